Make the translation home work for any folder path that MIRADOT_MT_HOME can hold. mt_home.h promises that every missing level is created, yet mt_home_path fails when the override's parent folder, or LOCALAPPDATA itself, does not exist. It also reports success when a plain file sits where the home should be. free_space_bytes has a related fault: for a missing home written with forward slashes it can return 0, or skip the nearest existing folder. Portable set-ups depend on this variable, so missing levels should be created, a file should be refused, and both separators should be understood.

mt_home_path has two branches today. With MIRADOT_MT_HOME set, it passes the value to make_folder once, and CreateDirectoryW creates only the last level of a path. Without it, the function takes the path from mt_home_location, makes the parent and then makes the home. That second branch handles exactly two levels, and its comment admits that LOCALAPPDATA itself is not created. The header says that every level is created when missing, so both branches fall short of what callers are told.

Take MIRADOT_MT_HOME set to D:\portable\mira\mt on a drive where D:\portable does not exist. CreateDirectoryW fails because the parent is missing, GetLastError is ERROR_PATH_NOT_FOUND rather than ERROR_ALREADY_EXISTS, and mt_home_path returns false. The translation worker checks mt_home_path before anything else, so a perfectly usable override looks the same as having no home. With the new code the same value leads to D:\portable, D:\portable\mira and D:\portable\mira\mt being made in that order, and the result is true.

make_folder has a second weakness. It treats ERROR_ALREADY_EXISTS as success, but Windows gives that error for any existing entry with the name, including a plain file. If D:\mt is a file, mt_home_path says true and hands out a home that can hold neither a runtime nor a model. I want the attributes checked in that case, so that only a directory counts. The check belongs inside make_folder, because a file in the middle of the path has to stop the creation of deeper levels for the same reason.

For the missing levels I prefer to start at the deepest folder and go up only when the error is ERROR_PATH_NOT_FOUND. Creating from the drive downwards would call CreateDirectoryW on roots and on shared parents, where it can fail with access denied although the folder exists. Starting at the bottom leaves existing ancestors alone in the usual case where the home or its parent is already there. Other errors, such as a denied or invalid name, return false at once and create no parents on the way.

std::filesystem::create_directories would be the obvious library alternative. I stay with the Win32 calls because the file already uses them and returns a plain bool from them, and because the walk to the parent is needed in free_space_bytes anyway. One helper that finds the parent then serves both functions, and they cannot disagree about what a parent is.

That walk is the third problem. free_space_bytes shortens the path at the last backslash only, while Windows also accepts forward slashes. For a missing D:/portable/mt it tries the full path, finds no backslash in the folder and returns 0, which the header defines as unknown. For a missing C:\data/packs/mt it cuts straight to C: and never asks C:\data, which gives the wrong volume if that folder is a mount point. With both separators recognised, the first input is tried as D:/portable/mt, then D:/portable, then D:, each with the trailing backslash that the call already appends.

The parent helper has to be careful at the ends of a path. An override may end in a separator, so D:\portable\mt\ must give D:\portable and not D:\portable\mt again. Doubled separators must not leave an empty level either. It therefore skips trailing separators, drops the last name, and then skips the separators before that name. For D:, for \mt and for \\server nothing is left, so it returns 0 and both callers stop. Each result is shorter than its input, so neither the recursion nor the loop can run forever.

With that in place, mt_home_path no longer needs to read MIRADOT_MT_HOME separately. mt_home_location already prefers the override and falls back to LOCALAPPDATA, and every level is now made the same way whichever variable supplied the path. Apart from the refusal of a plain file at the home path, the one visible difference in the fallback is that a missing LOCALAPPDATA folder is created too, which matches the header. The path written to home is still the override exactly as given, with its slashes untouched.

Two processes may create the same level at once. The loser gets ERROR_ALREADY_EXISTS, the attribute check finds a directory, and it carries on. A missing drive still gives false, because the walk runs out of parents without creating anything. The description at the top of the file mentions only the parent in the LOCALAPPDATA case, so it has to change with the behaviour.

Tests should set the override two missing levels deep, once with backslashes and once with forward slashes, and check that the call succeeds and the folder exists. A LOCALAPPDATA folder that is missing deserves the same check. Another case should put a file at the home path, and one should put a file at its parent; both expect false. For free_space_bytes, a missing home spelled with forward slashes under an existing temporary folder should give a non-zero answer.

@@ -1,7 +1,7 @@
 /*
  * Finds the translation home from the environment and answers whether the runtime and language
  * models under it are in place. mt_home_location only computes the path, while mt_home_path also
- * creates the home and, for the LOCALAPPDATA case, its parent folder. The runtime check compares a
+ * creates the home and every missing folder above it. The runtime check compares a
  * marker file's prefix with RUNTIME_VERSION, and a language counts as installed when both of its
  * directional model files exist. MT_LANGUAGES is the one table behind both the install scan and
  * the name lookup.
@@ -30,6 +30,9 @@
 // Passed to environment_value as the longest accepted value, so a longer variable reads as absent.
 constexpr size_t MAX_HOME_LENGTH = 219;
 
+// Windows accepts both in a path, and the override may use either.
+constexpr wchar_t SEPARATORS[] = L"\\/";
+
 // The variable's value when it has 1 to 219 characters.
 bool read_path_variable(const char* name, std::wstring& value)
 {
@@ -39,11 +42,46 @@
     return found.has_value();
 }
 
+// The length of the path's parent without separators at its end; 0 when the path has no parent.
+size_t parent_length(const std::wstring& path)
+{
+    // Separators after the last name do not start another level.
+    const size_t name_end = path.find_last_not_of(SEPARATORS);
+    if (name_end == std::wstring::npos)
+        return 0;
+    const size_t cut = path.find_last_of(SEPARATORS, name_end);
+    if (cut == std::wstring::npos)
+        return 0;
+    const size_t parent_end = path.find_last_not_of(SEPARATORS, cut);
+    return parent_end == std::wstring::npos ? 0 : parent_end + 1;
+}
+
+bool folder_exists(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes one level.
 bool make_folder(const std::wstring& path)
 {
-    // An existing folder counts as success, so repeated calls agree; any other failure, including
-    // a missing parent, returns false.
-    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return true;
+    // An existing folder counts as success, so repeated calls agree. A file of that name gives the
+    // same error but cannot serve as a folder.
+    return GetLastError() == ERROR_ALREADY_EXISTS && folder_exists(path);
+}
+
+// Makes the folder and every missing level above it.
+bool make_folders(const std::wstring& path)
+{
+    if (make_folder(path))
+        return true;
+    // Only a missing parent is worth a second try.
+    if (GetLastError() != ERROR_PATH_NOT_FOUND)
+        return false;
+    const size_t parent = parent_length(path);
+    return parent != 0 && make_folders(path.substr(0, parent)) && make_folder(path);
 }
 
 bool file_exists(const std::wstring& path)
@@ -78,13 +116,8 @@
 
 bool mt_home_path(std::wstring& home)
 {
-    if (read_path_variable("MIRADOT_MT_HOME", home))
-        return make_folder(home);
-    if (!mt_home_location(home))
-        return false;
-    // CreateDirectoryW makes one level at a time, so C:\L\miraDot is made before C:\L\miraDot\mt;
-    // LOCALAPPDATA itself is not created.
-    return make_folder(home.substr(0, home.rfind(L'\\'))) && make_folder(home);
+    // The override and the LOCALAPPDATA path are made alike, whatever levels are missing.
+    return mt_home_location(home) && make_folders(home);
 }
 
 bool is_runtime_installed(const std::wstring& home)
@@ -125,12 +158,12 @@
         // success.
         if (GetDiskFreeSpaceExW((folder + L"\\").c_str(), &available, nullptr, nullptr))
             return available.QuadPart;
-        const size_t cut = folder.rfind(L'\\');
-        // Cutting C:\L leaves C:, which is still tried as C:\; a further cut finds no backslash
-        // and returns 0.
-        if (cut == std::wstring::npos || cut == 0)
+        const size_t parent = parent_length(folder);
+        // Cutting C:\L or C:/L leaves C:, which is still tried as C:\; C: has no parent, so the
+        // answer is then 0.
+        if (parent == 0)
             return 0;
-        folder.resize(cut);
+        folder.resize(parent);
     }
 }
 
